Root unpack tests never say what a record looks like when its fixed array carries the wrong count, and the shared decode check ignores the reported size. Cover kav_srcaddrv6 with a right and a wrong count, and check the returned size, since callers rely on both.

expect_unpacks_to fills the output with 0xEE, runs the unpack, then compares the content and requires an empty log. It discards the return value, and its comment says so. The contract in kav.h is that an unpack returns sizeof(*out) on every path, so a wrong size from any decode that goes through this helper would pass unnoticed today. The same contract says that a field failing its checks produces no log line, that the fields before it are kept and that the rest are zero. I want that pinned for a root record whose fixed array has a bad count.

The helper is the right place for the size check, because each decode that uses it then gets the check without any change at the call. sizeof(T) is the size the contract promises, so no caller has to pass a number. The comment about the unchecked return value has to go, as it becomes false.

For the array case I use kav_srcaddrv6, whose sixteen-byte field5 comes last, after five scalars. I give all five scalars non-zero values, so that a decoder which drops everything on failure is told apart from one that keeps the earlier fields. I write the buffer as literal bytes instead of packing a structure, so the position of the count is explicit: the table starts at byte 20, the array's offset sits at 36 and the count at 40.

With count 16, field0 to field4 read 7 to 11 and field5 holds 1 to 16. This intact row shows that the buffer itself is sound. With count 15 the bytes are all present but the count does not match, so field5 must be zero while the scalars stay 7 to 11. Count 17 is wrong on the other side and also reaches past the 60-byte buffer. In all three rows the unpack must return 28 and log nothing. Because the output starts as 0xEE, a field5 that is merely left alone also fails the comparison.

@@ -135,9 +135,8 @@
 void expect_unpacks_to(Unpack unpack, const Bytes& b, const T& want) {
   osal_host_reset();
   T out = filled<T>();
-  // The return value is not checked here; only the decoded content and the absence of any log
-  // record are.
-  unpack(b.data(), static_cast<u32>(b.size()), &out);
+  // The structure's size comes back however much of the record was decoded.
+  EXPECT_EQ(unpack(b.data(), static_cast<u32>(b.size()), &out), sizeof(T));
   EXPECT_EQ(kav::test::difference(out, want), "");
   EXPECT_EQ(osal_host_log_count(), 0u);
 }
@@ -293,6 +292,24 @@
     // 76 bytes, the single item's array.
     expect_list(kav_cachelog_delete__unpack, kav_cachelog_delete_free__unpacked, "kav_cachelog_delete", r.bytes, 9, 1,
                 r.items, 76);
+  }
+}
+
+// The same fault in a root record: the fields before the array are kept and the array is zero.
+TEST(PartialDecoding, WrongArrayCountInARootRecordKeepsTheFieldsBefore) {
+  // The table lies at 20; slot 5 at 36 points to the array's count at 40, its 16 bytes follow.
+  const Bytes b = hex("14000000 1000 2800 0400 0800 0C00 0E00 0F00 1000 10000000 07000000 08000000 0900 0A 0B "
+                      "04000000 10000000 0102030405060708090A0B0C0D0E0F10");
+  const kav_srcaddrv6 kept = {7, 8, 9, 10, 11, {}};
+  auto whole = kept;
+  for (u8 i = 0; i < 16; ++i) whole.field5[i] = static_cast<u8>(i + 1);
+  struct Row {
+    const char* count;
+    kav_srcaddrv6 want;
+  };
+  for (const Row& r : {Row{"10000000", whole}, Row{"0F000000", kept}, Row{"11000000", kept}}) {
+    SCOPED_TRACE(std::string("srcaddrv6 array count bytes ") + r.count);
+    expect_unpacks_to(kav_srcaddrv6__unpack, patch(b, 40, r.count), r.want);
   }
 }
 
